When the disk that holds the program is too full for an update package, the download still starts, fills what is left of the disk and then fails with a text that does not mention disk space. The user only learns that the package could not be saved. If the server announces the package length and the package cannot fit, the update should stop before any of it is saved. When room is the cause of a failed save or install, the message should also say at least how many megabytes to free. The existing sentences should stay, with the advice added after them.

The download callbacks already receive what is needed to notice this problem early, but they do not use it. The first callback gets the announced length as an optional number, copies it into `contentLength` for the `Started` event and then forgets it. The second callback passes each piece to `sementara->tulis` and learns that the disk is full only when a write fails. At that point it returns one fixed sentence saying that the package could not be saved in the program folder, whatever the reason was.

That hurts in two ways. The user waits for a transfer that could never succeed, and until the temporary file goes, the file system is full for every other program that writes to it. The text then gives no hint that freeing space would help, so the natural reaction is to try again and hit the same wall.

The earliest moment with a real figure is the start of the body, so I compare the announced length with the free space there. `mulai` returns void and cannot end the transfer, whereas an error from `terima` does end it. I therefore store the missing bytes in `kurang` and let the first call of the second callback return the error before it writes anything. The `Started` event still goes out as it does today, so the page sees the same opening event.

Reserving the blocks with an allocation call on the temporary file would be a stronger guarantee, because nobody could take the space afterwards. But not every file system supports it, and the fallback would need exactly the check I am adding. A plain query through `std::filesystem::space` is enough to refuse the hopeless case, and a failed write remains the final word for the rest.

Free space has to mean what this process can really use. Many file systems keep some blocks back for root, and `available` leaves them out while `free` counts them. A root process can write into that reserve today, so refusing it on the basis of `available` would break an update that works. `ruangKosong` therefore picks `free` when the effective user is root and `available` otherwise.

The query can also fail, or a file system can report a capacity of zero because it does not count blocks. Neither case proves that the disk is full. `ruangKosong` then returns nothing, `kurangRuang` turns that into zero missing bytes, and the download goes ahead under the old rules. I ask about the parent folder of the program because the temporary file is created beside it.

Take an announced length of 150000000 bytes with 65400000 bytes free. Under the present lines the transfer writes until those 65400000 bytes are used up, and then the user gets the bare sentence. Under the new lines `kurang` becomes 84600000 when the body starts, the first piece is refused unwritten, and the same sentence is followed by the advice to free at least 85 MB. With 150000000 bytes free, `kurang` stays 0 and the transfer proceeds.

Space can also run out later, when another program takes it during the transfer or when the server announces no length. So I keep `sisa`, the part of the announced body that has not been written yet, and query the free space again after a failed write. Without an announced length `sisa` is 0, so I use the size of the piece instead. If a piece of 16384 bytes fails with 4096 bytes free, 12288 bytes are missing and the text names 1 MB. That is only a lower bound, which is why the wording says "sedikitnya". If the space turns out to be sufficient, the write failed for some other reason and the old sentence stands alone.

I name the shortage rather than the needed and the available amounts. It is the number the user can act on, and it stays right in the middle of a download: the bytes already written come back when the temporary file goes, so the remaining bytes minus the current free space is still the amount to free. A partly written last piece can make the figure slightly too high, which does no harm. The division rounds up, so freeing the named amount covers the whole computed shortage. A megabyte is 1000000 bytes here.

The install step can meet the same cause, since some file systems probably report a lack of space only when the data is synced. `gagalPasang` therefore asks whether even one byte is free and adds the advice if not. One byte is a deliberately low bar: by then the body has been written, and I do not want to blame the disk for a rename that failed for another reason. The lambda has to capture `this` for that, because it now reads `opsi_.program`.

I add no safety margin on top of the announced length. Any margin would be a guess, and it would refuse packages that fit today. I also do not query the free space with every piece, because a shortage that appears midway may disappear again and the write itself will tell. Both refusals remain `Sistem` errors, and both existing sentences stay at the start of their messages, so code that looks for them should still find them.

A test should let the server announce a length far above the free space, with the package limit raised accordingly, and send a small body. It should expect `Started` as the only event, a message that begins with the old sentence and names a number of megabytes, an unchanged program file and no temporary file beside it. A second case with an ordinary length should show that the events and the result are as before. A small file system with no announced length would cover the failed write, though the test environment has to allow mounting one, which still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "konfigurasi.h"
 #include "pembaruan_minisign.h"
@@ -18,6 +23,9 @@
 
 constexpr const char* MANIFES_RUSAK = "Manifes pembaruan dari server tidak dapat dibaca.";
 constexpr const char* PESAN_DIHENTIKAN = "Pembaruan dihentikan karena Tendara ditutup.";
+constexpr const char* GAGAL_SIMPAN = "Gagal menyimpan paket pembaruan di folder program.";
+// The unit in which a message names missing disk space.
+constexpr std::uint64_t MEGABITA = 1'000'000;
 // Progress reaches the page at most this often; the lengths it carries still add up.
 constexpr std::chrono::milliseconds JEDA_KEMAJUAN{100};
 
@@ -26,6 +34,35 @@
 Hasil<minisign::Kunci> kunciTerpasang(const std::string& kunci) {
   if (kunci.empty()) return Galat::ditolak("Program ini tidak membawa kunci tanda tangan pembaruan.");
   return minisign::bacaKunciTerpasang(kunci);
+}
+
+// The bytes this process may still write in the folder of `program`; root also gets the blocks
+// a file system keeps back for it. Nothing when the system does not tell.
+std::optional<std::uint64_t> ruangKosong(const std::filesystem::path& program) {
+  std::error_code ec;
+  const auto ruang = std::filesystem::space(program.parent_path(), ec);
+  if (ec || ruang.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? ruang.free : ruang.available;
+}
+
+// How many bytes that folder lacks to take `perlu` more; 0 when they fit or when the free space
+// is unknown, so that a download is never refused on a guess.
+std::uint64_t kurangRuang(const std::filesystem::path& program, std::uint64_t perlu) {
+  const auto kosong = ruangKosong(program);
+  if (!kosong || *kosong >= perlu) return 0;
+  return perlu - *kosong;
+}
+
+// A failure to write in the program's folder: `pesan`, followed by how much room to make when
+// `kurang` bytes are missing.
+Galat galatTulis(std::string pesan, std::uint64_t kurang) {
+  if (kurang > 0) {
+    // Rounded up: the room named covers all of `kurang`.
+    const std::uint64_t mega = kurang / MEGABITA + (kurang % MEGABITA != 0 ? 1 : 0);
+    pesan += " Ruang kosong di disk tidak cukup: kosongkan sedikitnya " + std::to_string(mega) +
+             " MB, lalu coba lagi.";
+  }
+  return Galat::sistem(std::move(pesan));
 }
 
 }  // namespace
@@ -134,9 +171,11 @@
   struct stat lama {};
   if (::stat(opsi_.program.c_str(), &lama) != 0) return Galat::sistem("Berkas program Tendara tidak ditemukan.");
 
-  auto gagalPasang = [](const Galat& g) {
+  auto gagalPasang = [this](const Galat& g) {
     std::cerr << "tendara: update: " << g.pesan << "\n";
-    return Galat::sistem("Gagal memasang pembaruan: berkas program tidak dapat diganti.");
+    // Room is named as the cause only when not even one byte is free.
+    return galatTulis("Gagal memasang pembaruan: berkas program tidak dapat diganti.",
+                      kurangRuang(opsi_.program, 1));
   };
   // Beside the program, so the final rename stays on one file system. Nobody runs it until it
   // verifies: user-only until then.
@@ -146,6 +185,10 @@
   ::flock(sementara->fd(), LOCK_EX | LOCK_NB);
 
   using Jam = std::chrono::steady_clock;
+  // The part of the announced length not written yet; 0 when no length was announced.
+  std::uint64_t sisa = 0;
+  // The bytes missing on the disk for the announced length, found when the body starts.
+  std::uint64_t kurang = 0;
   std::uint64_t tertunda = 0;
   auto terakhir = Jam::now();
   auto kirimTertunda = [&] {
@@ -159,14 +202,22 @@
       std::chrono::milliseconds(0), berhenti,
       {[&](std::optional<std::uint64_t> panjang) {
          Json data = Json::object();
-         if (panjang) data["contentLength"] = *panjang;
+         if (panjang) {
+           data["contentLength"] = *panjang;
+           sisa = *panjang;
+           kurang = kurangRuang(opsi_.program, sisa);
+         }
          kemajuan(peristiwa("Started", std::move(data)));
        },
        [&](const char* d, std::size_t n) -> Hasil<void> {
+         // Only this callback can end the transfer: a package that cannot fit stops here, unwritten.
+         if (kurang > 0) return galatTulis(GAGAL_SIMPAN, kurang);
          if (auto t = sementara->tulis(d, n); !t) {
            std::cerr << "tendara: update: " << t.galat().pesan << "\n";
-           return Galat::sistem("Gagal menyimpan paket pembaruan di folder program.");
+           // The disk may have filled up since the start, or no length was announced.
+           return galatTulis(GAGAL_SIMPAN, kurangRuang(opsi_.program, std::max<std::uint64_t>(sisa, n)));
          }
+         sisa -= std::min<std::uint64_t>(sisa, n);
          tertunda += n;
          if (Jam::now() - terakhir >= JEDA_KEMAJUAN) kirimTertunda();
          return {};
